The late-engine tests check which of the navigations made while the engine is still loading goes ahead, but they look only at its address. WebView::Navigate also takes headers and post data, and a navigation that has to wait must keep both until the engine arrives. If they were lost, or left over from a navigation that was replaced, the tests would still pass. Please cover this: waiting posts reach the server with their header and body, empty post data still makes a POST, and a replacing navigation carries nothing of the one it replaced.

WhileLoadingFault is the case for navigations made before the engine has loaded. It calls Navigate twice on one view, first with /first.html and then with /second.html, and a second view navigates to /stopped.html. Each of these calls passes an address and nothing else. What the case can prove is therefore limited to which address is finally requested.

The gap lies in what Navigate accepts. Its signature also takes a headers string and a pointer to post data, and its contract says that post data, even empty, turns the request into a POST. When the engine is already there, these arguments can go straight to the page. When it is still loading, the view has to hold them, and that holding is the step most likely to lose something without anyone noticing. A program that posts a form as its very first page depends on exactly this step.

Three mistakes in that step would go unnoticed today. The view could keep only the address and send a plain GET. It could keep the caller's pointer instead of a copy and read a string that no longer exists once the engine is ready. It could also treat an empty body as no body, which changes the method. A fourth mistake concerns replacement: the second navigation could take over the address while the first one's headers or body stay behind.

For the fourth mistake the existing case is already nearly right, because it replaces one waiting navigation with another. I only need to give /first.html something that could leak: the header X-Waiting: for-the-engine and the body name=first. The call for /second.html stays as it is, with the address alone. The function then ends by checking the request for /second.html, where it used to return an empty fault unconditionally.

With present inputs, the server should get GET /second.html, and it would get the same from a view that forgets headers or mixes them up, since there are none to forget or mix up. With the new inputs, a correct view still produces GET /second.html without X-Waiting and with an empty body, so the fault string stays empty. A view that kept the earlier post data would send POST /second.html with name=first, and the child would finish with a message that GET was not used.

The other three mistakes need navigations that really go out with their data, so I add a separate child, PostedWhileLoadingFault. One view posts name=late&kind=form to /posted.html and another posts an empty string to /empty.html, both with the same header. The headers string and both data strings live in an inner block that ends before the event loop is pumped. A view that had stored the pointer would then be reading a dead object. That is not guaranteed to fail visibly, but it gives a wrong body or a sanitizer a fair chance to show.

Using two views in this child has a second benefit: both are waiting for the same load of the engine, and each must get its own navigation through. It also avoids starting another process for the empty body. I keep the check that page() is null straight after the calls, as the existing case does, because without it the child could be testing navigations that never had to wait.

This has to run in a fresh process. The engine's module is kept for the life of the process once it has loaded, so in a process that has already shown a page nothing would wait. The FreshProcessTest fixture and its Finish function already provide for this, and the new test has the same form as its neighbour: it expects exit code 0 and the line ok.

The checks look at what TestHttpServer received, not at what the view reports. OnBeforeNavigate gets an address, a kind and a frame flag, so it could not reveal a lost header or body. Requests and RequestBodies return heads and bodies in the same order, so RequestFault can pair them by index. It picks the entries whose head contains the path between two spaces, which is how the path stands in a request line. It therefore ignores any other address the engine fetches on its own, such as a page icon.

A few details in RequestFault are deliberate. It compares the header line without regard to case, because header names are case-insensitive and the engine is free to write them differently. It examines every request for the path and complains when there is none, but it does not insist on exactly one, since the number of requests is not what this test is about. I also send one header per navigation and not several, because one is enough to show that the headers argument survives the wait.

For /posted.html the expected result is a head that starts with POST, contains X-Waiting: for-the-engine, and comes with the body name=late&kind=form. For /empty.html it is again POST with the header, and an empty body. A view that confused an empty string with a null pointer would send GET /empty.html, whose body is also empty, so only the method check tells the two apart. That is why the method is compared first and on its own.

Nothing in the view itself has to change, because its documented behaviour already promises all of this, and I expect the new checks to pass as it stands. The existing checks in WhileLoadingFault stay in place: the completed address, the absence of /first.html and /stopped.html from the requests, and the stopped view that never navigates. The comment above that function and the summary at the top of the file each gain a few words, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The web view in a program that does not link the engine: nothing of the
 // engine is mapped until a view navigates; the engine's module, loaded then
 // (long after the application started), shows pages and still hands the
-// program's scheme to the hook; and a module that cannot be loaded, or an
+// program's scheme to the hook; a navigation made while it loads goes with
+// the headers and post data given; and a module that cannot be loaded, or an
 // engine switched off for diagnosis, leaves the view empty with the reason in
 // the log.
 #include "platform/browser/EngineModuleLoader.h"
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kLoadMs = 60000;
+
+// A header line given to navigations that wait for the engine.
+constexpr char kWaitingHeader[] = "X-Waiting: for-the-engine";
 
 // The libraries that come with the engine, by the names they are mapped under.
 const std::vector<std::string> kEngineLibraries = { "libQt6WebEngineCore", "libQt6Quick", "libGLX_mesa", "libLLVM",
@@ -183,8 +187,33 @@
     return EmptyAfterNavigationFault(folder, { "web engine cannot be loaded", "MJ_NO_WEB_ENGINE is set" });
 }
 
-// Child: navigations made while the engine loads. The last one given goes;
-// one stopped before the engine came never does.
+// What is wrong with the requests the server got for a path: there must be
+// one, and each must have the method and the body given, and kWaitingHeader
+// exactly when withHeader says so. Empty when all is well.
+std::string RequestFault(const TestHttpServer& server, const std::string& path, const std::string& method,
+    bool withHeader, const std::string& body)
+{
+    const std::vector<std::string> heads = server.Requests();
+    const std::vector<std::string> bodies = server.RequestBodies();
+    bool found = false;
+    for (std::size_t i = 0; i < heads.size() && i < bodies.size(); ++i) {
+        if (heads[i].find(" " + path + " ") == std::string::npos)
+            continue;
+        found = true;
+        if (heads[i].rfind(method + " ", 0) != 0)
+            return path + " was not asked for with " + method + ": " + heads[i];
+        // Header names are the same in any letter case.
+        if (QString::fromStdString(heads[i]).contains(QLatin1String(kWaitingHeader), Qt::CaseInsensitive) != withHeader)
+            return path + (withHeader ? " came without the header: " : " came with another's header: ") + heads[i];
+        if (bodies[i] != body)
+            return path + " carried \"" + bodies[i] + "\"";
+    }
+    return found ? std::string() : path + " was not asked for";
+}
+
+// Child: navigations made while the engine loads. The last one given goes,
+// with nothing of the one it replaces; one stopped before the engine came
+// never does.
 std::string WhileLoadingFault()
 {
     TestHttpServer server;
@@ -193,7 +222,8 @@
     const std::string base = "http://" + server.HostAndPort();
     RecordingView view;
     view.show();
-    view.Navigate(base + "/first.html");
+    const std::string replaced = "name=first";
+    view.Navigate(base + "/first.html", kWaitingHeader, &replaced);
     view.Navigate(base + "/second.html");
     RecordingView stopped;
     stopped.Navigate(base + "/stopped.html");
@@ -210,12 +240,46 @@
             return "requested: " + head.substr(0, head.find('\r'));
     if (stopped.page() != nullptr || !stopped.asked.empty())
         return "the stopped view navigated";
-    return {};
+    return RequestFault(server, "/second.html", "GET", false, "");
+}
+
+// Child: two views that post while the engine loads. Each navigation goes as
+// it was given, though the strings it was given in have gone by then; empty
+// post data still makes a POST.
+std::string PostedWhileLoadingFault()
+{
+    TestHttpServer server;
+    for (const char* path : { "/posted.html", "/empty.html" })
+        server.Serve(path, TestHttpServer::Reply::Html("<p>page</p>"));
+    const std::string base = "http://" + server.HostAndPort();
+    const std::string body = "name=late&kind=form";
+    RecordingView posting;
+    posting.show();
+    RecordingView postingNothing;
+    postingNothing.show();
+    {
+        const std::string headers = kWaitingHeader;
+        const std::string data = body;
+        const std::string nothing;
+        posting.Navigate(base + "/posted.html", headers, &data);
+        postingNothing.Navigate(base + "/empty.html", headers, &nothing);
+    }
+    if (posting.page() != nullptr || postingNothing.page() != nullptr)
+        return "the engine was there at once";
+    if (!PumpUntil([&] { return !posting.completed.empty() && !postingNothing.completed.empty(); }, kLoadMs))
+        return "a page did not come";
+    const std::string fault = RequestFault(server, "/posted.html", "POST", true, body);
+    return fault.empty() ? RequestFault(server, "/empty.html", "POST", true, "") : fault;
 }
 
 TEST_F(FreshProcessTest, WhileTheEngineLoadsTheLastNavigationGivenGoesAndAStoppedOneNever)
 {
     EXPECT_EXIT(Finish(WhileLoadingFault()), testing::ExitedWithCode(0), "(^|\n)ok\n");
+}
+
+TEST_F(FreshProcessTest, WhatIsPostedWhileTheEngineLoadsReachesTheServerWithItsHeaderAndBody)
+{
+    EXPECT_EXIT(Finish(PostedWhileLoadingFault()), testing::ExitedWithCode(0), "(^|\n)ok\n");
 }
 
 TEST_F(FreshProcessTest, AViewThatNeverNavigatesMapsNothingOfTheEngine)
